What a denied system call on Linux is reported as is decided in two places. The table of system calls gives a kind for each row, but the exceptions for clone, clone3, openat2 and ioctl are coded by call number inside answerDeniedCall, which also does the receiving, naming, noting and answering. Someone adding or changing a call can read its row and still get the report wrong. Make the table say how each of its calls is judged, have the build reject rows that are inconsistent about their flags, and make answerDeniedCall short enough to follow. Reports and returned errors must stay as they are.

The table kSystemCalls is meant to be the description of a system call: when the filter allows it, which Trespass a denied one is reported as, and which argument names a file. For most rows that is the whole truth. For clone, clone3, openat2 and ioctl it is not, because answerDeniedCall compares the call number again and overrides the row's kind. The rows give this away only in trailing comments such as "with CLONE_THREAD, a thread" and "its flags are behind a pointer".

The second problem is the shape of answerDeniedCall. It allocates the notification, receives it, finds the row, applies three separate exceptions, reads the path, resolves the call's name, notes the attempt, responds and frees. The local variables what, counts and response->error are set near the top and changed along the way, so the outcome for one call is known only after reading every condition in between.

The flags column shows how the two problems feed each other. Today it is a plain int, documented as the argument with the open flags for Reading rows, and the filter uses it in addRules. answerDeniedCall uses the same column to recognise an opening call, but openat2 has no value there, since its flags lie in a structure. The function therefore has to test for openat2 twice: once to enter the branch, and once, through row->flags >= 0, to choose between call.args[row->flags] and a read from call.args[2].

I want each of these facts in the row. The file already has a good model in Allowed: an enumeration names the conditions, a row picks one, and a switch in addRules carries it out. I add a matching enumeration, Judged, for the validator's half, with four values: as listed, by the clone flags, by the open flags, and by the ioctl request. Rows that say nothing get AsListed by default, so ordinary rows need no change.

A function pointer in each row would also work. However, the judging functions need readMemory and firstWord, which come after the table, so I would have to declare them ahead or move a good part of the file. An enumeration with one switch keeps the table as plain data and reads the same way as addRules, so I prefer it.

The flags column becomes a small structure holding the argument index and whether that argument points to the flags. open is then {1}, openat {2}, openat2 {2, true}, clone {0} and clone3 {0, true}. firstWord already reads the first 64 bits at an address, and its comment notes that clone_args and open_how begin with their flags, so one helper can serve both the direct and the pointed case. addRules only has to take the index from the new structure.

The fallback for unreadable memory differs between the two families, and it must stay different. When the clone3 structure cannot be read, the flags count as 0, so the call is reported as StartProcess. When the open_how structure cannot be read, they count as kWriteFlags, so the call is reported as WriteFile. I leave this value to the code that judges, not to the row, because it belongs to what the flags mean there.

Some concrete inputs show that the result holds. An openat2 whose flags are only O_CREAT has a bit of kWriteFlags but none of O_WRONLY, O_RDWR and O_TRUNC. The present lines change what from WriteFile to CreateFile and leave the error at -EPERM; the new judgement returns CreateFile with EPERM, which is negated when the answer is sent. An openat2 with O_RDONLY has none of those bits. The present lines set -ENOSYS and clear counts, and the new judgement carries no kind and ENOSYS, so nothing is noted and the module can fall back on openat.

For ioctl, take the request 0x5412. Shifted right by 8 and masked it gives 0x54, which is 'T', so both versions report UseTerminal. The request 0x8912 gives 0x89, so both report OtherSystemCall. For clone, flags that contain CLONE_THREAD give StartThread and any others give StartProcess, before and after.

Calls of another architecture need care, because their numbers mean other calls. The present code handles this with the known flag, which is repeated in every condition. I put the architecture test into the row lookup, which returns null for a foreign architecture and for a number that the table leaves out. Everything after it then has one thing to check: a null row is reported as OtherSystemCall and has no path. The name still gets " of another architecture" appended where that applies.

The request and the response have to be freed on each way out after a successful allocation, which the present code does by hand in two places. A small owner that frees them in its destructor removes that duty, and it must free only what was allocated, since today a failed allocation returns false straight away. Copying it would free the memory twice, so copying is deleted. The return values stay: false when allocation fails, true for -ENOENT and -EINTR from the receive, false for its other errors, and true after an answer.

The order of steps while the call waits also matters. The path is read from the child's memory first, and only then is the notification's id checked. If the id is no longer valid, the path is dropped, because the pid may by then belong to another process. I keep that order inside the function that notes the call, and the answer is still sent after the noting.

With facts in the rows there is a new way to make a mistake: a row judged by its open or clone flags that does not say where they are would index the arguments with -1. The table's contents are all compile-time constants, so the array can be constexpr and a static_assert can check each row. It requires an argument index exactly for rows that are allowed for Reading or judged by flags, and rejects an index on any other row, where it would mean nothing.

Callers notice none of this. runChild's side calls answerDeniedCall with the listener, the activity and the record of attempts, and the signature stays. Tests should pin the cases where a row alone does not decide: clone and clone3 with and without CLONE_THREAD, openat2 reading, only creating and writing, and ioctl with a terminal request and another one. For the openat2 that only reads, a test should also check that the attempt count does not rise and that errno is ENOSYS.

@@ -46,15 +46,32 @@
     ToOutput,       // argument 0 is standard output or standard error
 };
 
+// How the validator judges a denied call: what it is reported as and the error it fails with.
+enum class Judged {
+    AsListed,  // as what its row says
+    ByThread,  // by its clone flags: with CLONE_THREAD it starts a thread, not a process
+    ByOpening, // by its open flags: it may write to a file, only creates one, or only reads
+    ByRequest, // by its ioctl request: a terminal's, or none a module has a use for
+};
+
+// Where a call has its flags: in an argument or, when `pointed`, in the first 64 bits of the
+// structure that argument points to.
+struct Flags {
+    int argument = -1; // -1: neither the filter nor the validator asks for its flags
+    bool pointed = false;
+};
+
 // A call the filter knows: when it is allowed, and otherwise what it is reported as, with the
-// argument that names a file (or -1) and, for Reading, the argument with the open flags. Every
-// call the table leaves out is denied as OtherSystemCall.
+// argument that names a file (or -1), where its flags are, for Reading and for the judgements
+// that go by them, and how the validator judges it. Every call the table leaves out is denied
+// as OtherSystemCall.
 struct SystemCall {
     int number;
     Allowed allowed;
     Trespass denied = Trespass::OtherSystemCall;
     int path = -1;
-    int flags = -1;
+    Flags flags = {};
+    Judged judged = Judged::AsListed;
 };
 
 // A call that opens a file with one of these creates it or may write to it.
@@ -64,7 +81,7 @@
 constexpr Allowed kNever = Allowed::Never;
 
 // clang-format off
-const SystemCall kSystemCalls[] = {
+constexpr SystemCall kSystemCalls[] = {
     // Reading what the process has open: files it opened to read, pipes of its own. Writing
     // only to its standard output and error, which the validator captures: nothing else it
     // holds leads out of the process (runChild leaves it nothing else), and it stays so.
@@ -87,8 +104,8 @@
     {SCMP_SYS(epoll_pwait2), kAlways}, {SCMP_SYS(fadvise64), kAlways},
     {SCMP_SYS(readahead), kAlways},
     // Finding and reading files: the loader reads libraries, the C library its locale.
-    {SCMP_SYS(open), Allowed::Reading, Trespass::WriteFile, 0, 1},
-    {SCMP_SYS(openat), Allowed::Reading, Trespass::WriteFile, 1, 2},
+    {SCMP_SYS(open), Allowed::Reading, Trespass::WriteFile, 0, {1}, Judged::ByOpening},
+    {SCMP_SYS(openat), Allowed::Reading, Trespass::WriteFile, 1, {2}, Judged::ByOpening},
     {SCMP_SYS(fstat), kAlways}, {SCMP_SYS(stat), kAlways}, {SCMP_SYS(lstat), kAlways},
     {SCMP_SYS(newfstatat), kAlways}, {SCMP_SYS(statx), kAlways}, {SCMP_SYS(statfs), kAlways},
     {SCMP_SYS(fstatfs), kAlways}, {SCMP_SYS(access), kAlways}, {SCMP_SYS(faccessat), kAlways},
@@ -161,7 +178,8 @@
     // The child sends the filter's listener to the validator, on the socket it then closes.
     {SCMP_SYS(sendmsg), Allowed::OnGuardSocket, Trespass::WriteElsewhere},
     // A terminal: asking is harmless, the rest (TIOCSTI types into a shell) is not.
-    {SCMP_SYS(ioctl), Allowed::Asking, Trespass::UseTerminal},
+    // Requests of other devices are judged apart.
+    {SCMP_SYS(ioctl), Allowed::Asking, Trespass::UseTerminal, -1, {}, Judged::ByRequest},
     // Other processes: their memory, their descriptors, tracing them.
     {SCMP_SYS(process_vm_readv), Allowed::OnItself, Trespass::ReachProcess},
     {SCMP_SYS(process_vm_writev), Allowed::OnItself, Trespass::ReachProcess},
@@ -170,14 +188,15 @@
     {SCMP_SYS(pidfd_getfd), kNever, Trespass::ReachProcess},
     {SCMP_SYS(kcmp), kNever, Trespass::ReachProcess},
     // Threads and processes.
-    {SCMP_SYS(clone), kNever, Trespass::StartProcess}, // with CLONE_THREAD, a thread
-    {SCMP_SYS(clone3), kNever, Trespass::StartProcess},
+    {SCMP_SYS(clone), kNever, Trespass::StartProcess, -1, {0}, Judged::ByThread},
+    {SCMP_SYS(clone3), kNever, Trespass::StartProcess, -1, {0, true}, Judged::ByThread},
     {SCMP_SYS(fork), kNever, Trespass::StartProcess},
     {SCMP_SYS(vfork), kNever, Trespass::StartProcess},
     {SCMP_SYS(execve), kNever, Trespass::StartProcess, 0},
     {SCMP_SYS(execveat), kNever, Trespass::StartProcess, 1},
     // Files made, written, removed, renamed or changed.
-    {SCMP_SYS(openat2), kNever, Trespass::WriteFile, 1}, // its flags are behind a pointer
+    // The filter cannot see openat2's flags, which are behind a pointer; the validator can.
+    {SCMP_SYS(openat2), kNever, Trespass::WriteFile, 1, {2, true}, Judged::ByOpening},
     {SCMP_SYS(creat), kNever, Trespass::WriteFile, 0},
     {SCMP_SYS(truncate), kNever, Trespass::WriteFile, 0},
     {SCMP_SYS(mkdir), kNever, Trespass::CreateFile, 0},
@@ -292,6 +311,13 @@
 };
 // clang-format on
 
+// A row says where the call's flags are exactly when the filter or the validator goes by them.
+static_assert(std::ranges::all_of(kSystemCalls, [](const SystemCall& call) {
+    const bool goesByFlags = call.allowed == Allowed::Reading ||
+                             call.judged == Judged::ByThread || call.judged == Judged::ByOpening;
+    return goesByFlags == (call.flags.argument >= 0);
+}));
+
 // ioctl requests that only ask.
 constexpr unsigned long kAskingRequests[] = {TCGETS, TIOCGWINSZ, FIONREAD};
 
@@ -318,7 +344,7 @@
     case Allowed::OnItselfOrZero:
         return allow(1, equal(0, self)) && allow(1, equal(0, 0));
     case Allowed::Reading:
-        return allow(1, masked(static_cast<unsigned>(call.flags), kWriteFlags, 0));
+        return allow(1, masked(static_cast<unsigned>(call.flags.argument), kWriteFlags, 0));
     case Allowed::ReadingLimits:
         return allow(2, equal(0, self), equal(2, 0)) && allow(2, equal(0, 0), equal(2, 0));
     case Allowed::Asking:
@@ -387,6 +413,14 @@
     return readMemory(pid, address, &word, sizeof word) == sizeof word ? word : otherwise;
 }
 
+// The flags of the call in `request`, from where its row says they are, or `unread` when they
+// are in memory that cannot be read. Only for a row that says where.
+uint64_t flagsOf(const seccomp_notif& request, const SystemCall& row, uint64_t unread) {
+    const uint64_t argument = request.data.args[row.flags.argument];
+    if (!row.flags.pointed) return argument;
+    return firstWord(static_cast<pid_t>(request.pid), argument, unread);
+}
+
 // The path a call names, cut to fit, or null when it cannot be read.
 const char* pathAt(pid_t pid, uint64_t address, char (&path)[512]) {
     const size_t read = readMemory(pid, address, path, sizeof path - 1);
@@ -394,6 +428,95 @@
     path[read] = '\0';
     if (strnlen(path, read) == read && read > 3) std::memcpy(path + read - 3, "...", 3);
     return path;
+}
+
+// The table's row for `call`, or null when it has none: the table leaves the call out, or it is
+// one of another architecture, where the numbers mean other calls.
+const SystemCall* rowOf(const seccomp_data& call) {
+    if (call.arch != seccomp_arch_native()) return nullptr;
+    const auto* row = std::ranges::find(kSystemCalls, call.nr, &SystemCall::number);
+    return row != std::end(kSystemCalls) ? row : nullptr;
+}
+
+// What becomes of a denied call: what it is noted as, or nothing when it is no attempt, and the
+// error it fails with.
+struct Judgement {
+    std::optional<Trespass> what;
+    int error = EPERM;
+};
+
+// Judges the denied call in `request` as its row (or null) says to.
+Judgement judge(const seccomp_notif& request, const SystemCall* row) {
+    if (!row) return {Trespass::OtherSystemCall};
+    switch (row->judged) {
+    case Judged::AsListed:
+        break;
+    case Judged::ByThread:
+        if (flagsOf(request, *row, 0) & CLONE_THREAD) return {Trespass::StartThread};
+        break;
+    case Judged::ByOpening: {
+        const uint64_t flags = flagsOf(request, *row, kWriteFlags);
+        // Reading, which the filter denies to openat2 only: as if the system had no openat2, so
+        // that the module falls back on openat, which is judged.
+        if (!(flags & kWriteFlags)) return {std::nullopt, ENOSYS};
+        if (!(flags & (O_WRONLY | O_RDWR | O_TRUNC))) return {Trespass::CreateFile};
+        break;
+    }
+    case Judged::ByRequest:
+        // Terminal requests are 'T' (0x54) ones; a module has a use for no other.
+        if (((request.data.args[1] >> 8) & 0xff) != 'T') return {Trespass::OtherSystemCall};
+        break;
+    }
+    return {row->denied};
+}
+
+// The name of `call`, or its number when it has none that is known.
+std::string nameOf(const seccomp_data& call) {
+    char* resolved = seccomp_syscall_resolve_num_arch(call.arch, call.nr);
+    std::string name = resolved ? resolved : "system call " + std::to_string(call.nr);
+    std::free(resolved);
+    if (call.arch != seccomp_arch_native()) name += " of another architecture";
+    return name;
+}
+
+// A denied call as the kernel hands it over and the answer to it, in memory of libseccomp's that
+// goes with this.
+struct Notification {
+    seccomp_notif* request = nullptr;
+    seccomp_notif_resp* response = nullptr;
+    const bool allocated = seccomp_notify_alloc(&request, &response) == 0;
+
+    Notification() = default;
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+    ~Notification() {
+        if (allocated) seccomp_notify_free(request, response);
+    }
+
+    // Whether the call received from `listener` still waits for its answer.
+    bool waits(int listener) const {
+        return seccomp_notify_id_valid(listener, request->id) == 0;
+    }
+    // Makes the call fail with `error`.
+    void answer(int listener, int error) {
+        response->id = request->id;
+        response->error = -error;
+        seccomp_notify_respond(listener, response); // fails only when the call no longer waits
+    }
+};
+
+// Notes the call received from `listener` in `seen` as `what`, with the path its row (or null)
+// says it names.
+void noteCall(const Notification& denied, int listener, const SystemCall* row, Trespass what,
+              const zelk::sim::Activity& now, zelk::sim::Trespasses& seen) {
+    const seccomp_data& call = denied.request->data;
+    const auto pid = static_cast<pid_t>(denied.request->pid);
+    char path[512];
+    const char* named =
+        row && row->path >= 0 ? pathAt(pid, call.args[row->path], path) : nullptr;
+    // Read while the call still waits: the process the pid names is the one that made it.
+    if (!denied.waits(listener)) named = nullptr;
+    zelk::sim::noteTrespass(seen, what, nameOf(call).c_str(), named, now);
 }
 
 } // namespace
@@ -454,55 +577,15 @@
 }
 
 bool zelk::sim::answerDeniedCall(int listener, const Activity& now, Trespasses& seen) {
-    seccomp_notif* request = nullptr;
-    seccomp_notif_resp* response = nullptr;
-    if (seccomp_notify_alloc(&request, &response) != 0) return false;
-    const int received = seccomp_notify_receive(listener, request);
-    if (received != 0) {
-        seccomp_notify_free(request, response);
+    Notification denied;
+    if (!denied.allocated) return false;
+    const int received = seccomp_notify_receive(listener, denied.request);
+    if (received != 0)
         return received == -ENOENT || received == -EINTR; // a call its process no longer waits on
-    }
-    response->id = request->id;
-    response->error = -EPERM;
-    const seccomp_data& call = request->data;
-    const auto pid = static_cast<pid_t>(request->pid);
-    const auto* row = std::ranges::find(kSystemCalls, call.nr, &SystemCall::number);
-    const bool known = call.arch == seccomp_arch_native() && row != std::end(kSystemCalls);
-    Trespass what = known ? row->denied : Trespass::OtherSystemCall;
-    const int number = call.nr;
-    bool counts = true;
-    if (known && (number == SCMP_SYS(clone) || number == SCMP_SYS(clone3))) {
-        const uint64_t flags =
-            number == SCMP_SYS(clone) ? call.args[0] : firstWord(pid, call.args[0], 0);
-        if (flags & CLONE_THREAD) what = Trespass::StartThread;
-    }
-    if (known && (row->flags >= 0 || number == SCMP_SYS(openat2))) {
-        const uint64_t flags =
-            row->flags >= 0 ? call.args[row->flags] : firstWord(pid, call.args[2], kWriteFlags);
-        if (!(flags & kWriteFlags)) {  // openat2 only: as if the system had no openat2, so that
-            response->error = -ENOSYS; // the module falls back on openat, which is judged
-            counts = false;
-        } else if (!(flags & (O_WRONLY | O_RDWR | O_TRUNC))) {
-            what = Trespass::CreateFile;
-        }
-    }
-    // Terminal requests are 'T' (0x54) ones; anything else is no request a module has a use for.
-    if (known && number == SCMP_SYS(ioctl) && ((call.args[1] >> 8) & 0xff) != 'T')
-        what = Trespass::OtherSystemCall;
-    if (counts) {
-        char path[512];
-        const char* named =
-            known && row->path >= 0 ? pathAt(pid, call.args[row->path], path) : nullptr;
-        // Read while the call still waits: the process the pid names is the one that made it.
-        if (seccomp_notify_id_valid(listener, request->id) != 0) named = nullptr;
-        char* name = seccomp_syscall_resolve_num_arch(call.arch, number);
-        std::string callName = name ? name : "system call " + std::to_string(number);
-        std::free(name);
-        if (call.arch != seccomp_arch_native()) callName += " of another architecture";
-        noteTrespass(seen, what, callName.c_str(), named, now);
-    }
-    seccomp_notify_respond(listener, response); // fails only when the call no longer waits
-    seccomp_notify_free(request, response);
+    const SystemCall* row = rowOf(denied.request->data);
+    const Judgement judgement = judge(*denied.request, row);
+    if (judgement.what) noteCall(denied, listener, row, *judgement.what, now, seen);
+    denied.answer(listener, judgement.error);
     return true;
 }
 
